The oracle for the single trace's levels judges less than the one for regions. It compares loop counts and areas with Clipper and the entry point, so a narrow spike or an open loop could pass. It also takes the left side to be the inner one, so clockwise traces cannot be judged at all.

The single trace's levels should be held to the same standard as a region's: every loop closed and at its distance from the source, on both sides, for shapes running either way. All present checks should stay as strict as they are.

The oracle for `TraceOffsetLevels` runs three comparisons per level: the number of loops against Clipper's, the XOR area against Clipper's offset, and at some levels the count and area against `TraceOffsetTrace`. For the left side it also expects every loop to run counter-clockwise. None of these checks looks at where the points of a loop lie, and none asks whether the loop is closed.

`JudgeLevel`, which judges the levels of a region, does look at the points. It asserts `TraceIsClosedXY`, flattens each loop with `FlatPolylinePoints`, takes the distance from each point to the nearest source, and requires the worst error to stay within `kTol`. So the same kind of result is held to two standards, depending on which function produced it.

The difference matters because an area bound is forgiving. Take a square of side 10 and its inward level at distance 1, a square of side 8. The bound is 2 x 0.01 x 40 = 0.8. If that loop had a spike 0.5 deep and 0.1 wide at its foot, pointing into the material, the area would be off by only 0.025 and the count would still be one. The present oracle accepts it.

With the distance check applied, the tip of that spike lies 1.5 from the nearest side instead of 1. The error is 0.5, far above the 0.01 that `kTol` allows, so the level fails. This is the kind of local fault that a many-distance reader could produce at a joint of its diagram, and the area comparison dilutes it in the length of the whole contour.

The second gap is direction. The oracle hard-codes `side == 1 ? -1 : 1` as the sign of Clipper's offset, expects `outer.Count()` on the right, and expects orientation 1 on the left. All three hold only for a counter-clockwise source. The side arguments of the offset module are relative to the direction of travel, so for a clockwise loop the left side is the outside.

The same square run clockwise shows it. At distance 1 its left level is the grown square with rounded corners, of area 100 + 40 + pi, about 143.14. The present lines would compare it with Clipper's shrunk square of area 64 and report a difference of about 79 against a bound of 0.8. The result would be right and the judge wrong, so clockwise sources cannot simply be fed in.

I therefore derive the sign from the source. `ClipperTraceOffset` treats the offset as inwards exactly when `side == 1` and a counter-clockwise orientation are both true or both false. For the clockwise square, side 1 gives +1 and side 0 gives -1, so the areas to meet are 143.14 and 64. For the counter-clockwise square the signs are the ones used today. The path is put in Clipper's outer sense first, so only the sign decides the direction.

For the distance check I move the sampling loop out of `JudgeLevel` into `ExpectLoopsAtDistance`, which takes the list of sources. A region passes its boundary and islands, a single trace passes itself. Copying the loop into the single-trace oracle would be quicker, but two copies of the judge are how the two standards came apart. The function returns void, so the fatal assertions keep working as they do now.

Another way would be to call `JudgeLevel` itself with no islands. That works for the inner side but not for the outer one, because it always offsets by minus the distance. It would also replace the exact loop count by the more lenient one, which accepts a count that `ClipperGivesCountNearby` finds at a close distance. The single-trace oracle demands equality today and I do not want to loosen that.

That strict count also decides where the clockwise shapes come from. With freshly drawn shapes, a level could fall within the tolerance of two loops meeting, where Clipper's chords may legitimately give another count. So each round judges its source, calls `RingReverse` on it, and judges it again at the same distances. The geometry is the one already compared, and only the direction differs. The price is about twice the work per round.

The orientation check generalises in the same way. The inner loops must have the orientation of the source, which is 1 for the present shapes and -1 after the reversal, because the offsets are documented to run like their source. The expectation that the outer side delivers every requested level moves to whichever side is outside, and so does the check that the inner levels end where Clipper's offset vanishes.

`ClipperOffset` is set up three times with the same arc tolerance, join and end type: once for regions and twice in the single-trace oracle. One `ClipperRoundOffset` now serves both kinds of source, so a change of the arc tolerance cannot reach only one of them. The sum of the boundary's and islands' lengths, written out in three places, becomes `RegionPerimeter`. The numbers are computed as before, so the region tests keep their bounds.

The new expectations rest on what the offset module promises, not on a run. The distance bound is the tolerance handed to the call, and the region judge already holds its loops to it. That `TraceOffsetLevels` reads its sides relative to the direction of travel, as the other offset operations do, is probable but still has to be confirmed by the clockwise half of the oracle. If it fails there, that is a finding about the levels and not a reason to widen the bound.

What the test should pin down is then clear. On both sides, and in both directions, each level has Clipper's loop count, lies within the area bound, consists of closed loops at the distance, and agrees with the entry point at the sampled levels. The failure output needs to tell the passes apart, so the reversed pass gets its own `SCOPED_TRACE` beside the existing ones for side and distance.

@@ -3,7 +3,7 @@
 // the refused arguments, cancelling, the direct engine standing in for the
 // diagram, and Clipper's round offset of the flattened region as the judge on
 // random stars with islands and gears, for both this and the single trace's
-// levels.
+// levels, the latter on both sides of traces running either way.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -124,6 +124,13 @@
   return l;
 }
 
+// The length of the boundary and all islands together.
+double RegionPerimeter(const Trace_t* boundary, const std::vector<Trace_t*>& islands) {
+  double l = Perimeter(boundary);
+  for (const Trace_t* i : islands) l += Perimeter(i);
+  return l;
+}
+
 // A closed path oriented for Clipper's outer (true) or hole (false) sense.
 ClipperLib::Path Oriented(ClipperLib::Path p, bool outer) {
   if (ClipperLib::Orientation(p) != outer) std::reverse(p.begin(), p.end());
@@ -142,17 +149,32 @@
   return out;
 }
 
+// Clipper's round offset of closed paths by the distance, outwards for a
+// positive one.
+ClipperLib::Paths ClipperRoundOffset(const ClipperLib::Paths& paths, double distance) {
+  ClipperLib::ClipperOffset offset;
+  offset.ArcTolerance = kTol * kClipperScale;
+  offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths out;
+  offset.Execute(out, distance * kClipperScale);
+  return out;
+}
+
 // Clipper's round offset of the flattened region by -distance: boundary
 // inwards, islands outwards.
 ClipperLib::Paths ClipperRegionOffset(const Trace_t* boundary, const std::vector<Trace_t*>& islands, double distance) {
-  ClipperLib::ClipperOffset offset;
-  offset.ArcTolerance = kTol * kClipperScale;
   ClipperLib::Paths region{Oriented(ClipperPathOf(kFineChord, boundary), true)};
   for (const Trace_t* i : islands) region.push_back(Oriented(ClipperPathOf(kFineChord, i), false));
-  offset.AddPaths(region, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-  ClipperLib::Paths out;
-  offset.Execute(out, -distance * kClipperScale);
-  return out;
+  return ClipperRoundOffset(region, -distance);
+}
+
+// Clipper's round offset of one flattened closed trace to a side of it (1
+// left of the direction of travel, 0 right): inwards on the left of a
+// counter-clockwise trace and on the right of a clockwise one.
+ClipperLib::Paths ClipperTraceOffset(const Trace_t* source, int side, double distance) {
+  const bool inwards = (side == 1) == (OrientationOf(source) == 1);
+  const ClipperLib::Paths loop{Oriented(ClipperPathOf(kFineChord, source), true)};
+  return ClipperRoundOffset(loop, inwards ? -distance : distance);
 }
 
 // The region the entry point gives at the distance: the boundary's inward
@@ -211,26 +233,12 @@
   return false;
 }
 
-// The loops of one level against Clipper's: the same count of loops (or
-// one Clipper gives within the tolerance of the distance, see above), the
-// area within 2 x tolerance x perimeter, every sampled point at the
-// distance from the region (no nearer than the distance to any of its
-// loops).
-void JudgeLevel(const Trace_t* boundary, const std::vector<Trace_t*>& islands, double distance,
-                const std::vector<Trace_t*>& ours) {
-  const ClipperLib::Paths theirs = ClipperRegionOffset(boundary, islands, distance);
-  double perimeter = Perimeter(boundary);
-  for (const Trace_t* i : islands) perimeter += Perimeter(i);
-  const size_t theirCount = LoopsAboveFloor(theirs);
-  if (ours.size() != theirCount) {
-    EXPECT_TRUE(ClipperGivesCountNearby(boundary, islands, distance, ours.size()))
-        << ours.size() << " loops where Clipper has " << theirCount;
-  }
-  EXPECT_LE(ClipperXorArea(PathsOf(ours), theirs), 2 * kTol * perimeter);
-  std::vector<const Trace_t*> sources{boundary};
-  for (const Trace_t* i : islands) sources.push_back(i);
+// Every loop is closed, and every sampled point of it lies at the distance
+// from the nearest of the sources, within the tolerance.
+void ExpectLoopsAtDistance(const std::vector<const Trace_t*>& sources, double distance,
+                           const std::vector<Trace_t*>& loops) {
   double worst = 0;
-  for (const Trace_t* t : ours) {
+  for (const Trace_t* t : loops) {
     ASSERT_TRUE(TraceIsClosedXY(t));
     Array_t* pts = nullptr;
     ASSERT_EQ(testsupport::FlatPolylinePoints(kTol, t, &pts), ERR_OK);
@@ -247,6 +255,26 @@
     ArrayFree(pts);
   }
   EXPECT_LE(worst, kTol);
+}
+
+// The loops of one level against Clipper's: the same count of loops (or
+// one Clipper gives within the tolerance of the distance, see above), the
+// area within 2 x tolerance x perimeter, every sampled point at the
+// distance from the region (no nearer than the distance to any of its
+// loops).
+void JudgeLevel(const Trace_t* boundary, const std::vector<Trace_t*>& islands, double distance,
+                const std::vector<Trace_t*>& ours) {
+  const ClipperLib::Paths theirs = ClipperRegionOffset(boundary, islands, distance);
+  const double perimeter = RegionPerimeter(boundary, islands);
+  const size_t theirCount = LoopsAboveFloor(theirs);
+  if (ours.size() != theirCount) {
+    EXPECT_TRUE(ClipperGivesCountNearby(boundary, islands, distance, ours.size()))
+        << ours.size() << " loops where Clipper has " << theirCount;
+  }
+  EXPECT_LE(ClipperXorArea(PathsOf(ours), theirs), 2 * kTol * perimeter);
+  std::vector<const Trace_t*> sources{boundary};
+  for (const Trace_t* i : islands) sources.push_back(i);
+  ExpectLoopsAtDistance(sources, distance, ours);
 }
 
 // ---- Exact shapes -------------------------------------------------------------
@@ -552,8 +580,7 @@
       EXPECT_GT(g_emptied, 0);
     }
     ASSERT_EQ(direct.Count(), viaDiagram.Count());
-    double perimeter = Perimeter(r.Boundary());
-    for (Trace_t* i : r.Islands()) perimeter += Perimeter(i);
+    const double perimeter = RegionPerimeter(r.Boundary(), r.Islands());
     for (int k = 0; k < direct.Count(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(direct.At(k).size(), viaDiagram.At(k).size());
@@ -683,8 +710,7 @@
       JudgeLevel(r.Boundary(), r.Islands(), d[k], levels.At(k));
       // The entry point's offsets of the region's loops, at some levels.
       if (k % 9 == 0 || k + 1 == levels.Count()) {
-        double perimeter = Perimeter(r.Boundary());
-        for (Trace_t* i : r.Islands()) perimeter += Perimeter(i);
+        const double perimeter = RegionPerimeter(r.Boundary(), r.Islands());
         EXPECT_LE(ClipperXorArea(PathsOf(levels.At(k)), EntryPointRegion(r.Boundary(), r.Islands(), d[k])),
                   2 * kTol * perimeter);
       }
@@ -735,8 +761,50 @@
   }
 }
 
-// The single trace's levels, read from one diagram, on both sides: level k
-// agrees with Clipper's offset at k x step and with the entry point's.
+// The levels on both sides of one closed trace, read from one diagram: each
+// agrees with Clipper's offset at its distance and, at some levels, with the
+// entry point's, and its loops lie at the distance from the trace. The inner
+// side is the left of a counter-clockwise trace and the right of a clockwise
+// one; the loops there run like the trace.
+void JudgeBothSides(Trace_t* source, double step, int count) {
+  LevelLists left, right;
+  ASSERT_EQ(TraceOffsetLevels(1, 1, step * count, step, kTol, nullptr, source, &left.a, &right.a), ERR_OK);
+  const int orientation = OrientationOf(source);
+  const int innerSide = orientation == 1 ? 1 : 0;
+  EXPECT_EQ((innerSide == 1 ? right : left).Count(), count);
+  const double bound = 2 * kTol * Perimeter(source);
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    const LevelLists& levels = side == 1 ? left : right;
+    for (int k = 0; k < levels.Count(); ++k) {
+      const double d = step * (k + 1);
+      SCOPED_TRACE(d);
+      const std::vector<Trace_t*> ours = levels.At(k);
+      const ClipperLib::Paths theirs = ClipperTraceOffset(source, side, d);
+      EXPECT_EQ(ours.size(), LoopsAboveFloor(theirs));
+      EXPECT_LE(ClipperXorArea(PathsOf(ours), theirs), bound);
+      ExpectLoopsAtDistance({source}, d, ours);
+      if (side == innerSide) {
+        for (Trace_t* t : ours) EXPECT_EQ(OrientationOf(t), orientation);
+      }
+      if (k % 7 == 0 || k + 1 == levels.Count()) {
+        TraceListHandle single;
+        EXPECT_EQ(TraceOffsetTrace(side, d, kTol, nullptr, source, single.addr()), ERR_OK);
+        EXPECT_EQ(ListTraces(single.l).size(), ours.size());
+        EXPECT_LE(ClipperXorArea(PathsOf(ours), PathsOf(ListTraces(single.l))), bound);
+      }
+    }
+    // Inwards the levels end where Clipper's offset does.
+    if (side == innerSide && levels.Count() < count) {
+      const ClipperLib::Paths theirs = ClipperTraceOffset(source, side, step * (levels.Count() + 1));
+      double area = 0;
+      for (const ClipperLib::Path& p : theirs) area += std::fabs(ClipperLib::Area(p));
+      EXPECT_LE(area / (kClipperScale * kClipperScale), bound);
+    }
+  }
+}
+
+// Random stars and gears, each judged as it is drawn and run the other way.
 TEST(TraceOffsetLevelsOracle, LevelsAgreeWithClipperAndTheEntryPoint) {
   std::mt19937 rng(6703);
   std::uniform_int_distribution<int> count(1, 60);
@@ -746,49 +814,11 @@
     TraceHandle source(round % 2 == 0 ? RandomStarTrace(rng, RandomStarShape{}) : GearAroundBore(rng));
     const int n = count(rng);
     const double s = step(rng);
-    ArrayPtr_t* left = nullptr;
-    ArrayPtr_t* right = nullptr;
-    ASSERT_EQ(TraceOffsetLevels(1, 1, s * n, s, kTol, nullptr, source.get(), &left, &right), ERR_OK);
-    LevelLists inner, outer;
-    inner.a = left;
-    outer.a = right;
-    EXPECT_EQ(outer.Count(), n);
-    for (auto [levels, side] : {std::pair<const LevelLists*, int>{&inner, 1}, {&outer, 0}}) {
-      SCOPED_TRACE(side);
-      for (int k = 0; k < levels->Count(); ++k) {
-        const double d = s * (k + 1);
-        SCOPED_TRACE(d);
-        ClipperLib::ClipperOffset offset;
-        offset.ArcTolerance = kTol * kClipperScale;
-        offset.AddPath(ClipperPathOf(kFineChord, source.get()), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        ClipperLib::Paths theirs;
-        offset.Execute(theirs, (side == 1 ? -1 : 1) * d * kClipperScale);
-        const std::vector<Trace_t*> ours = levels->At(k);
-        EXPECT_EQ(ours.size(), LoopsAboveFloor(theirs));
-        const double bound = 2 * kTol * Perimeter(source.get());
-        EXPECT_LE(ClipperXorArea(PathsOf(ours), theirs), bound);
-        if (side == 1) {
-          for (Trace_t* t : ours) EXPECT_EQ(OrientationOf(t), 1);
-        }
-        if (k % 7 == 0 || k + 1 == levels->Count()) {
-          TraceListHandle single;
-          EXPECT_EQ(TraceOffsetTrace(side, d, kTol, nullptr, source.get(), single.addr()), ERR_OK);
-          EXPECT_EQ(ListTraces(single.l).size(), ours.size());
-          EXPECT_LE(ClipperXorArea(PathsOf(ours), PathsOf(ListTraces(single.l))), bound);
-        }
-      }
-      // Inwards the levels end where Clipper's offset does.
-      if (side == 1 && levels->Count() < n) {
-        ClipperLib::ClipperOffset offset;
-        offset.ArcTolerance = kTol * kClipperScale;
-        offset.AddPath(ClipperPathOf(kFineChord, source.get()), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        ClipperLib::Paths theirs;
-        offset.Execute(theirs, -s * (levels->Count() + 1) * kClipperScale);
-        double area = 0;
-        for (const ClipperLib::Path& p : theirs) area += std::fabs(ClipperLib::Area(p));
-        EXPECT_LE(area / (kClipperScale * kClipperScale), 2 * kTol * Perimeter(source.get()));
-      }
-    }
+    JudgeBothSides(source.get(), s, n);
+    // The same shape at the same distances, its sides swapped.
+    SCOPED_TRACE("reversed");
+    RingReverse(source.get());
+    JudgeBothSides(source.get(), s, n);
   }
 }
 
